The stream monitoring tests sometimes check results that have not fully reached the test yet. In the outage test, the record count that should prove data flow again after the restart is taken while older records may still be queued. The corruption, pause and latency tests stop the thread and judge the recorder without the reports still queued for it. A half-written advisory script line counts as a call, and a short state list is indexed regardless. Make these tests judge complete results, so that a pass is proof and a failure is a real one.

The recorder in these tests lives in the main thread, and the retrieval thread's signals reach it through queued connections. Log lines, states, latency figures and record counts therefore change only while the main thread handles events, and in these tests that happens inside waitUntil. Between two waits the recorder is frozen, whatever the thread has already emitted. Several checks ignore this, and they are the cause of the problem.

The clearest case is the baseline in the outage test. The test waits for 4 * 9 records, calls caster.stop() and copies recorder.records into beforeOutage at once. The comment there says that only records beyond this count prove that data flow again. That is not so, because an epoch that the thread decoded after the wait ended is still queued at that moment. It is delivered during the next wait, before the caster is back, and it raises the count past the baseline.

With values: the first wait ends at 36 records and one more epoch of 9 is queued while the caster is being stopped. Under the present lines beforeOutage is 36, yet the count stands at 45 before the restart. If the later wait asks for another 36, its target is 72, and 27 new records satisfy it. If I read the count once the outage line has arrived, beforeOutage is 45, the target is 81, and all 36 records have to come from the restarted caster.

The outage line is a good point for this reading because the thread emits it only after the connection has broken and an attempt has failed. Whatever it decoded earlier was posted earlier, and posted events reach one receiver in order. The records travel through an inbox and not through a signal, but its wake-up probably goes to the same recorder, so the order holds for them too. Handling events once right after caster.stop() would be weaker, since the thread may still be working through bytes it has received.

The second weakness lies at the other end of the tests. The corruption, pause and latency tests call thread.reset() and then examine the recorder. Reports that were queued after the last wait stay undelivered, so the checks judge a list that stops before the thread did. For a check that something did not happen, this is the wrong direction: an unexpected state or log line that is emitted but still queued goes unnoticed, and the test passes.

I want one fixture method, endThread(), that destroys the thread and then calls QCoreApplication::sendPostedEvents(&recorder). The order matters. Once the thread is gone it can post nothing more, so a single delivery empties the queue for good. Queued calls survive the destruction of their sender, because the event belongs to the receiver. Restricting the delivery to the recorder keeps unrelated events of the test process out of it.

The alternative is a short extra waitUntil before each thread.reset(). It would need an arbitrary time, it would slow each run, and it would still leave a gap between its end and the end of the thread. Delivering after the destruction has no such gap. TearDown() needs no delivery, since nothing reads the recorder after it, so a plain reset is enough there.

Delivery at the end does not replace a wait for something that must happen. The corruption test waits for the "corruption ended" line and for two script calls, but not for the state that belongs to the end of the corruption. The line and the state are separate signals, and the test should not rely on their order. I therefore add a wait until a corrupted state has been recorded and the last state is receiving. Calling states.last() is safe there, because hasState(Kind::corrupted) is evaluated first and is false for an empty list.

The latency test has the same pattern. It waits for three "Mean latency" lines, while the figures of each line arrive through newLatency. If the third line has been handled and its figures have not, the present condition is already true with three messages and two entries in recorder.latencies. A later check that expects three figures would then fail although the program did nothing wrong. The new condition asks for three lines and three figures, so this interleaving merely keeps the wait going until the third entry is there.

The latency test also spells out its selection of lines twice, once as a count inside the wait and once as a loop that fills reports. As the wait has to change anyway, I put the selection into one local lambda, latencyLines, and use it in both places. The condition and the final list then cannot drift apart. The check for exactly three reports also gains weight, because a fourth line that is queued when the thread ends is now delivered before reports is filled.

scriptCalls() has a smaller form of the same fault. It splits the file at newlines and skips empty parts, so text without its closing newline counts as a call. Suppose the file holds one complete Begin_Corrupted line followed by "2|TEST|End_Cor". The present code returns two entries, and a wait for two calls ends with a truncated second one. The new code cuts the content behind the last newline and returns one entry, so the wait continues. The shell probably writes such a short line in one go, which makes this rare, but the correct count costs almost nothing.

An empty or missing file still gives an empty list. lastIndexOf returns -1 there, so left(0) yields no text and the split yields no parts. A file that ends in a newline is kept whole, so complete calls are counted exactly as before.

In the outage test the first five states are compared with EXPECT_EQ, which lets the test go on after a mismatch. The next lines read recorder.states[2] and recorder.states[4]. If the outage state arrived as the fourth entry, the index 4 would lie outside the list, and the test program could abort instead of printing the difference. ASSERT_EQ on the same comparison ends the test there. When it passes, mid(0, 5) has returned five entries, so both indexes are valid.

None of this loosens an expectation about the stream, and the limit of each wait stays patienceMs. What needs care is the pause test, whose state list is compared whole: it now includes whatever the thread reports up to its end. The expected list should still hold, since the thread is ended right after the pause begins and being stopped is probably not reported as a state. If a state did follow the pause, the test ought to show it. These tests are themselves what pins the behaviour down, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 // stream that turns to garbage (corruption), and latency report lines.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -82,10 +83,22 @@
     thread->start();
   }
 
+  // Ends the thread and then delivers what it had reported by its end. Its reports are queued for
+  // the recorder and handled only inside a wait, so after a plain reset() the last of them would be
+  // missing, and a check that something was not reported could pass wrongly.
+  void endThread() {
+    // The thread goes first: after that nothing new can be queued, and one delivery is enough.
+    thread.reset();
+    QCoreApplication::sendPostedEvents(&recorder);
+  }
+
   QStringList scriptCalls() const {
-    // Each call ends in a newline, so splitting leaves an empty last part. Skipping it makes the
-    // list size equal to the number of calls.
-    return QString::fromLocal8Bit(kvttest::readFile(callsPath)).split('\n', Qt::SkipEmptyParts);
+    // Each call ends in a newline. Text behind the last newline is a call still being written and
+    // is left out, so the list size equals the number of complete calls.
+    const QByteArray written = kvttest::readFile(callsPath);
+    const QByteArray complete = written.left(written.lastIndexOf('\n') + 1);
+    // Splitting leaves an empty part behind the last newline, which is skipped.
+    return QString::fromLocal8Bit(complete).split('\n', Qt::SkipEmptyParts);
   }
 
   bool hasLineMatching(const QString& pattern) const {
@@ -143,11 +156,12 @@
   // A few epochs, then the caster goes away.
   ASSERT_TRUE(waitUntil([&]() { return recorder.records >= 4 * 9; }, patienceMs));
   caster.stop();
-  // Baseline for the wait after the restart: only records beyond this count prove that data flow
-  // again.
-  const int beforeOutage = recorder.records;
   ASSERT_TRUE(
       waitUntil([&]() { return recorder.hasMessageContaining("outage since"); }, patienceMs));
+  // Baseline for the wait after the restart: only records beyond this count prove that data flow
+  // again. It is not taken right after stop(), because records decoded before the connection broke
+  // can still be queued then. They arrive ahead of the outage line.
+  const int beforeOutage = recorder.records;
   EXPECT_TRUE(recorder.hasMessage("TEST: Data Timeout, reconnecting"));
   EXPECT_FALSE(recorder.hasMessageContaining("Socket not connected"));
   EXPECT_TRUE(hasLineMatching(QStringLiteral("TEST: Failure threshold exceeded, outage since ") +
@@ -156,11 +170,11 @@
   // the reported outage, with the delay of each next attempt.
   ASSERT_TRUE(waitUntil([&]() { return recorder.hasState(Kind::outage); }, patienceMs));
   const QList<Kind> beforeReturn = recorder.stateKinds();
-  EXPECT_EQ(beforeReturn.mid(0, 5),
+  ASSERT_EQ(beforeReturn.mid(0, 5),
             QList<Kind>({Kind::connecting, Kind::receiving, Kind::reconnecting, Kind::connecting,
                          Kind::outage}));
   // The indexes follow the list above: states[2] is the reconnecting entry and states[4] the
-  // outage.
+  // outage. The assertion ends the test when the list is shorter, so both entries exist here.
   EXPECT_EQ(recorder.states[2].delayMs, 1000);
   EXPECT_GE(recorder.states[4].delayMs, 2000);
   EXPECT_LE(recorder.states[4].delayMs, 7000);
@@ -244,10 +258,17 @@
                {QStringLiteral("adviseReco"), 0}});
   ASSERT_TRUE(
       waitUntil([&]() { return recorder.hasMessageContaining("corruption ended"); }, patienceMs));
+  // The state is a signal of its own, so the log line does not prove that it has arrived.
+  ASSERT_TRUE(waitUntil(
+      [&]() {
+        return recorder.hasState(Kind::corrupted) && recorder.states.last().kind == Kind::receiving;
+      },
+      patienceMs));
   ASSERT_TRUE(waitUntil([&]() { return scriptCalls().size() >= 2; }, patienceMs));
   // The server is local to this test and would be gone before TearDown() runs. Ending the thread
-  // here keeps the loss of the connection from being recorded as an outage.
-  thread.reset();
+  // here keeps the loss of the connection from being recorded as an outage. An outage reported
+  // before that is delivered now and fails the check below.
+  endThread();
 
   EXPECT_TRUE(hasLineMatching(QStringLiteral("TEST: Failure threshold exceeded, corrupted since ") +
                               dateTime));
@@ -290,9 +311,10 @@
                {QStringLiteral("makePause"), 2}});
   // The first bad segment (2 s) reports the corruption and starts a pause.
   ASSERT_TRUE(waitUntil([&]() { return recorder.hasState(Kind::paused); }, patienceMs));
-  // Ends the thread during the pause. The list below is compared whole, so a new connection
-  // attempt after the pause would add a state and fail the test.
-  thread.reset();
+  // Ends the thread during the pause. The list below is compared whole and holds the states up to
+  // the end of the thread, so a new connection attempt after the pause would add a state and fail
+  // the test.
+  endThread();
   EXPECT_EQ(recorder.stateKinds(),
             QList<Kind>({Kind::connecting, Kind::receiving, Kind::corrupted, Kind::paused}));
   EXPECT_TRUE(recorder.hasMessageContaining("corrupted since"));
@@ -307,20 +329,21 @@
       << caster.error().toStdString();
   startThread(caster.entryUrl(QStringLiteral("user"), QStringLiteral("pass")), "RTCM_3.0",
               {{QStringLiteral("perfIntr"), QStringLiteral("1 min")}});
-  // 186 epochs from 23:07:00 to 23:10:05 GPS: reports at 23:08, 23:09 and 23:10.
+  const auto latencyLines = [this]() {
+    QList<QByteArray> lines;
+    for (const QByteArray& message : recorder.messages) {
+      if (message.contains("Mean latency")) {
+        lines.append(message);
+      }
+    }
+    return lines;
+  };
+  // 186 epochs from 23:07:00 to 23:10:05 GPS: reports at 23:08, 23:09 and 23:10. The line and the
+  // figures of a report are two signals, so the wait asks for both.
   ASSERT_TRUE(waitUntil(
-      [&]() {
-        return std::count_if(recorder.messages.begin(), recorder.messages.end(),
-                             [](const QByteArray& m) { return m.contains("Mean latency"); }) >= 3;
-      },
-      patienceMs));
-  thread.reset();
-  QList<QByteArray> reports;
-  for (const QByteArray& message : recorder.messages) {
-    if (message.contains("Mean latency")) {
-      reports.append(message);
-    }
-  }
+      [&]() { return latencyLines().size() >= 3 && recorder.latencies.size() >= 3; }, patienceMs));
+  endThread();
+  const QList<QByteArray> reports = latencyLines();
   // Exactly three: the recording ends at 23:10:05, so the boundary at 23:11 that would close a
   // fourth interval is never reached.
   ASSERT_EQ(reports.size(), 3);
